The replay fuzzer never touches the writer's marks, the places where a stream can be taken as complete while recording goes on. If a stream taken at a mark lost or gained fires, or picked up something recorded later, the fuzzer would not notice. Extend it so that recordings made from fuzzed items are also marked along the way, and the stream at each mark must read back as exactly the items recorded by then. Taking marks must not alter the recording. Items read before damage in a bare stream should be used too, since today they are thrown away.

The fuzzer has one way of exercising StreamWriter. Rewrite adds every item to a fresh writer, calls Flush and returns Bytes. CheckStream and CheckFile then read that result back and compare it with the items they started from. This covers a recording that is finished, but not one that is still running: neither Here nor BytesAt is called in these checks, so their contract is untested here.

That contract has a delicate part. The header says that a repeated fire only counts and writes no byte, and that a run of timer 0 is folded into the tag of the input that follows it. A mark therefore has to carry both the number of bytes written and the run still being counted, and BytesAt has to combine them after the writer has moved on. If BytesAt used the writer's current run instead of the mark's, the finished stream would still be correct, and the present checks would pass.

A second gap makes the first one worse. When ReadItems fails in CheckStream, the function checks that the message starts with "byte " and returns. The items vector already holds everything the reader gave before the damage, and it is dropped. Mutated inputs are probably damaged somewhere more often than not, so many useful item sequences never reach the writer. These items came from the reader, so the writer must accept them just like those of an undamaged stream.

I want a separate CheckMarks that records the items, takes marks on the way, finishes the recording, and only then asks for the stream at each mark. The order matters: calling BytesAt immediately after Here would not show whether later items disturb the result. The expected value is the prefix of items up to the mark, passed through MergeRuns as the other comparisons are, because the writer may join adjacent fires that the reader gave as separate items.

Marking after every item would be the most thorough choice, but each mark costs a copy and a read of its prefix, so the work would grow with the square of the stream's length. Instead I use eight even steps, which gives nine marks including the start and the end. A stream of at most eight items is then marked at every position, and the total reading for a longer one stays at about four and a half times its length. I also considered calling Flush at each position and comparing Bytes, but that tests a different promise. It would also split runs of fires, and near the 32-bit limit of a count MergeRuns could then group the fires differently without anything being wrong.

Take a stream of two items, timer 0 fired 5 times and then a key press. Today it is written once, read back and compared, and no mark is taken. With CheckMarks, the marks for steps 0 to 3 fall before the first item, those for steps 4 to 7 after it, and the one for step 8 after both. At step 4 the five fires are probably still pending with no byte written, and the key press then folds them into its own tag. The stream at that mark must still read as one Fire item with a count of 5, without the key press.

Now take a bare stream with one good item followed by a damaged entry. Today ReadItems returns false, the message's prefix is checked and the item is discarded. In the new flow the same message check runs first, and then CheckMarks receives the one item. Its first eight marks must give an empty stream, and the ninth must give that item. After that CheckStream returns for the damaged input, so the existing comparison still runs only for streams that read whole.

CheckFile needs the same call once it has read the items of replay.body, because a valid file is where longer, realistic streams are likely to come from. I don't write a file from a shortened stream, though. The header carries startTick and gameTicks, and whether WriteReplay compares them with the fires in the stream would have to be checked first.

The checks should pin down two things: every marked stream reads back as its prefix, and a recording with marks has the same bytes as Rewrite gives without them. The second comparison is fair because both writers receive the same items and are flushed once at the end. Moving the Add call and its message into a small shared helper keeps the two recordings under the same requirement. The empty recording needs no special case, since all nine marks then fall at zero items.

@@ -2,7 +2,9 @@
 // read three ways: as a file, as a file whose CRC-32 is made right (so that
 // the header's ranges and the stream are reached), and as a bare stream.
 // Checks: a refusal says at which byte; what reads, its stream yields every
-// item without a fault, and written again it reads the same.
+// item without a fault, and written again it reads the same; the stream taken
+// at a mark of the writer holds the items recorded by then, whatever came
+// after (for a damaged bare stream, with the items before the damage).
 #include "fuzz/fuzz_support.h"
 #include "platform/replay.h"
 #include "tests/support/replay_streams.h"
@@ -14,21 +16,58 @@
 
 using namespace zplat::replay;
 
+// A recording is marked at its start, at its end and between them, in this
+// many even steps: one of no more items than that is marked at every place.
+constexpr size_t kMarkSteps = 8;
+
+void Record(StreamWriter *writer, const Item &item) {
+    std::string error;
+    fuzz::Require(writer->Add(item, &error), "the writer takes every item a reader gave");
+}
+
 std::vector<uint8_t> Rewrite(const std::vector<Item> &items) {
     StreamWriter writer;
-    std::string error;
     for (const Item &item : items) {
-        fuzz::Require(writer.Add(item, &error), "the writer takes every item a reader gave");
+        Record(&writer, item);
     }
     writer.Flush();
     return writer.Bytes();
 }
 
+// Records the items with marks on the way, and takes the stream at each mark
+// only when the whole recording is done.
+void CheckMarks(const std::vector<Item> &items) {
+    StreamWriter writer;
+    std::vector<StreamWriter::Mark> marks;
+    size_t recorded = 0;
+    for (size_t i = 0; i <= kMarkSteps; ++i) {
+        for (; recorded < items.size() * i / kMarkSteps; ++recorded) {
+            Record(&writer, items[recorded]);
+        }
+        marks.push_back(writer.Here());
+    }
+    writer.Flush();
+    fuzz::Require(writer.Bytes() == Rewrite(items), "marks leave the recording as it is");
+    for (size_t i = 0; i <= kMarkSteps; ++i) {
+        const size_t length = items.size() * i / kMarkSteps;
+        const std::vector<Item> before(items.data(), items.data() + length);
+        std::vector<uint8_t> bytes;
+        writer.BytesAt(marks[i], &bytes);
+        std::vector<Item> marked;
+        std::string error;
+        fuzz::Require(support::ReadItems(bytes, &marked, &error), "a stream at a mark reads");
+        fuzz::Require(support::MergeRuns(marked) == support::MergeRuns(before),
+                      "a stream at a mark holds the items recorded by then");
+    }
+}
+
 void CheckStream(const std::vector<uint8_t> &body) {
     std::vector<Item> items;
     std::string error;
-    if (!support::ReadItems(body, &items, &error)) {
-        fuzz::Require(error.rfind("byte ", 0) == 0, "a damaged stream is named at its byte");
+    const bool whole = support::ReadItems(body, &items, &error);
+    fuzz::Require(whole || error.rfind("byte ", 0) == 0, "a damaged stream is named at its byte");
+    CheckMarks(items);
+    if (!whole) {
         return;
     }
     std::vector<Item> again;
@@ -48,6 +87,7 @@
     std::vector<Item> items;
     fuzz::Require(support::ReadItems(replay.body, &items, &error),
                   "the stream of a file that reads never fails");
+    CheckMarks(items);
     std::vector<uint8_t> file;
     fuzz::Require(WriteReplay(replay.header, Rewrite(items), &file, &error),
                   "a file that reads is written again");
